The SelectionReader tests check which readings a selection lets through, but not the order they come in. In each case that expects two keys, the expected order is also plain key order, so a reader that ignored the requested order would pass. Please cover order: keys named outright and pins should come as given, key order should be natural, and value order should put the highest number first. Value order should also follow numbers that change between snapshots, and a device that turns up later should land in its proper place. Existing checks should stay.

The tests for SelectionReader are about what a selection takes in, and they do that job well. What they leave open is the order of the result. ReadingSelection has an order member with the choices given, key, name, value and category, and selectedReadings promises the selected readings in the order of the selection. A user who asks for pins in a certain order, or for the highest value first, depends on that promise just as much as on the filtering.

The pins test shows the gap best. It follows a pin list of chip/fan1 and chip/temp1 and expects exactly those two keys in that sequence. Since fan1 sorts before temp1, a reader that returned everything in key order would give the same answer. The check looks like a check of pin order, but it cannot tell pin order from alphabetical order.

The fixture is part of the cause. Its add helper gives every reading the number 40, so two readings never differ by value and a test about value order has nothing to sort by. The comment above the helper even says that readings differ only by key. Before value order can be tested, a test needs a way to choose the number.

I give add a second parameter that defaults to 40. Calls that pass only a key still produce the text "40" and the number 40, so they set up the same source as today. I prefer this to a second helper that builds a whole reading, because the name, category and empty unit should stay identical for all readings. The empty unit matters here: value order groups by unit first, and only readings of one unit are compared by number.

Changing a number after begin needs one more helper, setNumber, which finds the reading by key in the fake source and replaces both its text and its number. Updating only the number would leave a reading that contradicts itself. If the key is not in the source, the helper fails with an assertion that names the key, so a typing error in a test does not turn into a write past the end of the list.

For keys named outright, I choose the sequence chip/temp1, chip/fan1, because it is the reverse of key order. A reader that sorts by key returns chip/fan1 first and fails. I repeat the expectation after a search for devices, since the set of keys to read is worked out anew then and the order should survive that. I also check that both keys are still requested, but only by count: the keys to read travel as a KeySet, which is sorted, so the order of the request says nothing about the order of the output.

Key order is described as natural, which only shows once numbers have different lengths. With chip/temp1, chip/temp10 and chip/temp2 in the source, a plain comparison of characters yields temp1, temp10, temp2, while natural order yields temp1, temp2, temp10. I add temp10 before temp2, so that the order of insertion does not happen to give the right answer either.

For value order I start with chip/temp1 at 60 and chip/fan1 at the default 40. The expected result is temp1, then fan1, which again differs from key order. Then temp1 drops to 30, and the next snapshot should give fan1, then temp1. Under the present fixture both readings are 40 in either snapshot, so neither expectation could be set up at all. The second step shows that the order is taken from the snapshot at hand and not fixed when the reader begins.

A device that arrives later is the case where selection and order meet. With chip/temp1 at 40, I add drive/temp1 at 50 and drive/temp2 at 30 after begin, and after the next search I expect drive/temp1, chip/temp1, drive/temp2. The newcomers land on both sides of the reading that was already there, so neither appending them nor sorting by key would pass. One more snapshot without a search confirms that the order holds.

The same question arises for a key that is named but missing at first. If drive/temp1 and chip/temp1 are asked for in that order and the drive is absent, only chip/temp1 is printed. Once the drive is there and a search has run, it should come first, because it was named first. I let a search run before that expectation on purpose: whether a named key shows up even without one is a separate question, and this test should not decide it in passing.

In the pins test I put the reversed list, chip/temp1 then chip/fan1, before the list that is there now. The two steps then hold the same two pins in opposite sequences, so the pair can pass only if the output follows the preferences. The existing steps after it stay as they are, including the one where an empty dictionary leaves nothing selected.

I leave some things out deliberately. Equal numbers in value order have no documented tie-break that I would want to fix in a test, so the numbers in each value test are distinct. Name and category order would depend on how the store names and classifies raw readings, which probably deserves tests closer to selectedReadings itself. The opening comment of the test source gains a mention of order and of the adjustable numbers, and the comment on add no longer claims that key alone tells readings apart. The only new include is the algorithm header, for the search in setNumber.

@@ -1,7 +1,8 @@
 /*
  * Tests that a SelectionReader, built over a SnapshotTaker and a ReadingSelection, prints only the
  * readings its selection covers, whether by match text, by keys named outright or by the user's
- * pins. The fixture fills a fake sensor source with two CPU readings. begin wires that source into
+ * pins, and that they come in the order the selection asks for. The fixture fills a fake sensor
+ * source with two CPU readings, whose numbers a test can change. begin wires that source into
  * a fake machine and starts the reader. next takes one snapshot and keeps the keys the reader
  * selects, and lastRequest shows which keys the source was last asked for. Advancing the fake
  * clock makes the reader search for devices again, so the tests compare what is read before and
@@ -12,6 +13,7 @@
 #include "tests/fakes/FakeMachine.h"
 #include "tests/fakes/FakeSensorSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,14 +36,22 @@
         add("chip/fan1");
     }
 
-    // Each reading gets the number 40, its key as its name, the CPU category and no unit, so
-    // readings differ only by key.
-    void add(const std::string& key) {
-        source->add(key, "40");
-        source->readings.back().numericValue = 40;
+    // Each reading gets its key as its name, the CPU category and no unit, so readings differ only
+    // by key and number. The number matters only to tests of the order by value.
+    void add(const std::string& key, int number = 40) {
+        source->add(key, std::to_string(number));
+        source->readings.back().numericValue = number;
         source->readings.back().name = key;
         source->readings.back().category = "CPU";
         source->readings.back().unit = "";
+    }
+
+    // Changes the number of a reading that add put there, for the snapshots that follow.
+    void setNumber(const std::string& key, int number) {
+        const auto reading = std::ranges::find(source->readings, key, &RawReading::key);
+        ASSERT_TRUE(reading != source->readings.end()) << key;
+        reading->value = std::to_string(number);
+        reading->numericValue = number;
     }
 
     void begin(const ReadingSelection& selection, const Dictionary& preferences = {}) {
@@ -87,6 +97,32 @@
     EXPECT_THAT(lastRequest(), ElementsAre("chip/temp1"));
 }
 
+TEST_F(SelectionReaderTest, NamedKeysComeInTheOrderGiven) {
+    // The reverse of key order, so that sorting by key would not pass.
+    begin({.keys = {"chip/temp1", "chip/fan1"}});
+    EXPECT_THAT(next(), ElementsAre("chip/temp1", "chip/fan1"));
+    EXPECT_THAT(nextAfterDiscovery(), ElementsAre("chip/temp1", "chip/fan1"));
+    EXPECT_THAT(next(), ElementsAre("chip/temp1", "chip/fan1"));
+    EXPECT_EQ(lastRequest().size(), 2U);
+}
+
+TEST_F(SelectionReaderTest, KeyOrderIsNatural) {
+    // Neither insertion order nor a comparison by characters puts temp2 before temp10.
+    add("chip/temp10");
+    add("chip/temp2");
+    begin({.match = "temp", .order = ReadingOrder::key});
+    EXPECT_THAT(next(), ElementsAre("chip/temp1", "chip/temp2", "chip/temp10"));
+}
+
+TEST_F(SelectionReaderTest, ValueOrderFollowsTheNumbersOfEachSnapshot) {
+    setNumber("chip/temp1", 60);
+    begin({.match = "chip", .order = ReadingOrder::value});
+    EXPECT_THAT(next(), ElementsAre("chip/temp1", "chip/fan1"));
+    // Now below the 40 of chip/fan1.
+    setNumber("chip/temp1", 30);
+    EXPECT_THAT(next(), ElementsAre("chip/fan1", "chip/temp1"));
+}
+
 TEST_F(SelectionReaderTest, ADeviceThatComesStays) {
     begin({.match = "temp"});
     // Added after begin, these are not read until the next search, which keeps drive/temp1 because
@@ -98,6 +134,22 @@
     EXPECT_THAT(next(), ElementsAre("chip/temp1", "drive/temp1"));
     // Two keys requested shows that the new device stays among the requests after the search.
     EXPECT_EQ(lastRequest().size(), 2U);
+}
+
+TEST_F(SelectionReaderTest, ADeviceThatComesIsPlacedByItsValue) {
+    begin({.match = "temp", .order = ReadingOrder::value});
+    // One above and one below the 40 of chip/temp1.
+    add("drive/temp1", 50);
+    add("drive/temp2", 30);
+    EXPECT_THAT(nextAfterDiscovery(), ElementsAre("drive/temp1", "chip/temp1", "drive/temp2"));
+    EXPECT_THAT(next(), ElementsAre("drive/temp1", "chip/temp1", "drive/temp2"));
+}
+
+TEST_F(SelectionReaderTest, ANamedKeyThatComesTakesThePlaceItWasGiven) {
+    begin({.keys = {"drive/temp1", "chip/temp1"}});
+    EXPECT_THAT(next(), ElementsAre("chip/temp1"));
+    add("drive/temp1");
+    EXPECT_THAT(nextAfterDiscovery(), ElementsAre("drive/temp1", "chip/temp1"));
 }
 
 TEST_F(SelectionReaderTest, ADeviceThatWentIsReadNoMore) {
@@ -136,6 +188,9 @@
     // an empty dictionary means no pins, so nothing is requested.
     begin({.isPinned = true}, pins({"chip/temp1"}));
     EXPECT_THAT(next(), ElementsAre("chip/temp1"));
+    // The same two pins in both orders, of which only the second is also key order.
+    reader->followPins(pins({"chip/temp1", "chip/fan1"}));
+    EXPECT_THAT(next(), ElementsAre("chip/temp1", "chip/fan1"));
     reader->followPins(pins({"chip/fan1", "chip/temp1"}));
     EXPECT_THAT(next(), ElementsAre("chip/fan1", "chip/temp1"));
     reader->followPins({});
